The cmapfile can end up with no default container although containers remain on the card. Rewriting the record of the container that holds the default flag drops the flag, even if that container is alone on the card. Clearing the default container's record leaves the remaining ones without a default too. Software that looks for the default container then finds none. A default container should stay the default when its record is rewritten. When it is cleared, the lowest remaining valid record should become the default, unless another record already is.

The default flag is decided in one place today. `fillRecord` takes a parameter called `otherInUse` and writes `kFlagValid` alone when it is true, or `kFlagValid | kFlagDefault` when it is false. The name states the right question, which is whether some other container already exists. The argument that `updateCMapFile` passes answers a slightly different one.

That argument is `m_cmapRecordsInUse != 0`. The count comes from the fresh `readCMapFile` at the top of the function, before the target record is zeroed. It therefore includes the record that is about to be rewritten. If that record is in use, the count is at least 1 and the container competes with its own old entry.

Take a card where record 1 is the sole one in use, with flags 03. Calling `updateCMapFile(1, container)` reads the file and gets a count of 1. It then zeroes the record and calls `fillRecord` with `otherInUse` true, so the flags become 01. The only container on the card has just lost its default status, although nothing about its role changed. The private key code calls `updateCMapFile(reference, container)`, so a key created again in an occupied container probably takes this path.

The second gap is on the clearing side. With a null container, the function zeroes the record and does nothing else before the write. Suppose records 1, 2 and 3 have flags 03, 01 and 01. After `updateCMapFile(1, nullptr)`, record 1 is all zeros and the other two still read 01, so the default is gone. A later container does not bring it back while records 2 and 3 exist, because the count is then not zero.

Both cases need a fact that has to be captured before the `memset`: whether the target record was the default. I read it into `wasDefault` from the record itself and count a record as default only when both flags are set. A stray 02 without the valid bit describes no usable container, and I do not want such a byte to steer anything.

For the rewrite, the record gets the default flag if `wasDefault` is true or if no other record is in use. The second half needs no loop that skips an index. Once the target is zeroed, any record that still counts as in use must be another one, so the ordinary count over the buffer gives the answer. For this I move the counting into a file-local function, `lastRecordInUse`, which works on a buffer, and `countCMapRecords` stores its result in the member.

An alternative is to compare `m_cmapRecordsInUse` with the index and treat an equal value as "alone". That fails because the member is the position of the last used record and not a tally. With records 1 and 3 in use, the value is 3, and index 3 is not alone. Clearing first and counting afterwards avoids that trap.

For the clearing case, `passDefaultOn` walks the records and remembers the first one with the valid flag. If it meets a record that is already the default, it returns without changing anything, so the file does not gain a second default. If there is no valid record, there is no heir and the buffer stays as it is. I choose the lowest position because it is predictable and easy to check from the file content.

The heir must have the valid flag, which is stricter than being in use. The in-use rule also accepts a record whose valid flag is clear but whose size field is not zero. Such a record still counts for the position, as it does now, and it still prevents a new container from becoming the default. Marking it as the default itself would point to a container that the file does not declare valid.

With the new code, the first example ends with flags 03 again, because `wasDefault` is true. In the second example, record 1 is zeroed and record 2 goes from 01 to 03, while record 3 stays at 01. The flag byte of record 2 lies at offset 2 + 168 + 160, which is 330. The last used position is still 3, so whatever is derived from the count does not move.

Bounds need care, since three places now have to find a record. The present lines do this twice with separate arithmetic, once in the counting loop and once in `updateCMapFile`. I put it into `recordAt`, which returns null for position 0, for anything past `CMAP_RECORDS` and for a record that does not fit completely in the file. `updateCMapFile` turns null into `kBadParameter` under the same conditions as before. The loops stop at the first null, which keeps the rule that counting ends at the first incomplete record. An empty buffer gives null for position 1, so the count is 0.

The new flag is set in `m_cmapFile` before the existing `writeFile` call. The cleared record and its successor therefore travel in the same call, and the card gets no additional request. A separate update of one flag byte is not attractive, because `updateFile` takes its offset as an unsigned char and 330 is beyond that range. After a failed write, the buffer in memory would hold a default that the card may not have. The error branch probably reads the file again, and I still have to check that it does.

Some behaviour is deliberately kept. The first container on an empty card still gets 03, and a new container next to an existing one still gets 01. Clearing a record that is not the default leaves the other flags alone. This also means that a card which already has several containers and no default is not repaired by clearing one of the others. I prefer that to rewriting flags on records that the call has nothing to do with.

Tests should pin down the flag bytes and not only the count. One should rewrite the sole default record and expect 03, and another should rewrite the default record beside a second container and expect 03 and 01. Clearing record 1 of three should move the default to record 2, and clearing record 3 should change no flag in the other two. Two more cases are worth having: clearing the last container, which must leave no flag behind, and clearing a default record when the next used record lacks the valid flag, which must skip that record. A bad index should still give `kBadParameter`.

@@ -29,6 +29,32 @@
 const unsigned char kFlagValid = 0x01;
 const unsigned char kFlagDefault = 0x02;
 
+// The record at a position counted from 1. Null for position 0, past the twentieth, and for a
+// record not wholly in the file: record n needs 2 + 168 * n bytes, so all twenty need 3362.
+unsigned char* recordAt(const CBuffer& file, unsigned int position)
+{
+    const std::size_t length = file.GetLength() > 0 ? static_cast<std::size_t>(file.GetLength()) : 0;
+    const std::size_t recordSize = MSFTPersonalisationDesc::CMAP_RECORD_SIZE;
+    if (position == 0 || position > MSFTPersonalisationDesc::CMAP_RECORDS ||
+        2 + recordSize * position > length)
+        return nullptr;
+    // Position 3 starts at 2 + 168 * 2 = 338.
+    return file.GetLPBYTE() + 2 + recordSize * (position - 1);
+}
+
+// A record is in use when its valid flag is set or either size is not zero.
+bool isRecordInUse(const unsigned char* record)
+{
+    return (record[kFlags] & kFlagValid) != 0 || record[kSignatureSize] != 0 ||
+           record[kSignatureSize + 1] != 0 || record[kExchangeSize] != 0 || record[kExchangeSize + 1] != 0;
+}
+
+// The default flag means nothing on a record that is not valid.
+bool isDefaultRecord(const unsigned char* record)
+{
+    return (record[kFlags] & kFlagValid) != 0 && (record[kFlags] & kFlagDefault) != 0;
+}
+
 // The length that goes to offset 0 of cmapfile and mkci, high byte first: three records of 168
 // bytes make 504, written as 01 F8.
 CBuffer lengthField(std::size_t length)
@@ -53,10 +79,10 @@
 }
 
 // Expects a record already zeroed: the name is copied without a terminator, and a size field not
-// set here has to read as 0. The default flag is given just when no record was in use.
-void fillRecord(unsigned char* record, CKeyContainer* container, bool otherInUse)
-{
-    record[kFlags] = otherInUse ? kFlagValid : static_cast<unsigned char>(kFlagValid | kFlagDefault);
+// set here has to read as 0. Whether the container is the default one is up to the caller.
+void fillRecord(unsigned char* record, CKeyContainer* container, bool asDefault)
+{
+    record[kFlags] = asDefault ? static_cast<unsigned char>(kFlagValid | kFlagDefault) : kFlagValid;
     const CString name = container->getName();
     const std::size_t length = std::strlen(static_cast<const char*>(name));
     std::memcpy(record, static_cast<const char*>(name), length < kNameField ? length : kNameField);
@@ -78,28 +104,41 @@
     }
 }
 
+// The result is a position, not a tally, so gaps count: with records 1 and 3 in use it is 3. The
+// walk ends at the first record that is not wholly there.
+unsigned int lastRecordInUse(const CBuffer& file)
+{
+    unsigned int last = 0;
+    for (unsigned int position = 1; recordAt(file, position) != nullptr; ++position)
+    {
+        if (isRecordInUse(recordAt(file, position)))
+            last = position;
+    }
+    return last;
+}
+
+// For a file whose default record has just been zeroed: the lowest valid record takes the flag
+// over, unless another one carries it already.
+void passDefaultOn(CBuffer& file)
+{
+    unsigned char* heir = nullptr;
+    for (unsigned int position = 1; recordAt(file, position) != nullptr; ++position)
+    {
+        unsigned char* record = recordAt(file, position);
+        if (isDefaultRecord(record))
+            return;
+        if (heir == nullptr && (record[kFlags] & kFlagValid) != 0)
+            heir = record;
+    }
+    if (heir != nullptr)
+        heir[kFlags] = static_cast<unsigned char>(heir[kFlags] | kFlagDefault);
+}
+
 } // namespace
 
-// The result is a position, not a tally, so gaps count: with records 1 and 3 in use it is 3. A
-// record is in use when its valid flag is set or either size is not zero.
 void MSFTPersonalisationDesc::countCMapRecords()
 {
-    m_cmapRecordsInUse = 0;
-    const unsigned char* bytes = m_cmapFile.GetLPBYTE();
-    const std::size_t length =
-        m_cmapFile.GetLength() > 0 ? static_cast<std::size_t>(m_cmapFile.GetLength()) : 0;
-    for (unsigned int position = 1; position <= CMAP_RECORDS; ++position)
-    {
-        // Record n needs 2 + 168 * n bytes, so all twenty need 3362. The walk ends at the first
-        // record that is not wholly there.
-        const std::size_t at = 2 + CMAP_RECORD_SIZE * (position - 1);
-        if (at + CMAP_RECORD_SIZE > length)
-            break;
-        const unsigned char* record = bytes + at;
-        if ((record[kFlags] & kFlagValid) != 0 || record[kSignatureSize] != 0 ||
-            record[kSignatureSize + 1] != 0 || record[kExchangeSize] != 0 || record[kExchangeSize + 1] != 0)
-            m_cmapRecordsInUse = position;
-    }
+    m_cmapRecordsInUse = lastRecordInUse(m_cmapFile);
 }
 
 // After a failed read the copy is emptied before counting, so the count drops to 0 instead of
@@ -115,21 +154,24 @@
 
 // Works on a fresh read, so changes made on the card since the last one are not overwritten. The
 // records go first, then the length field, then the counters in cardcf; a failure on the way ends
-// the sequence there.
+// the sequence there. A default record stays the default one when it is rewritten; when it is
+// cleared, the flag passes to another valid record in the same write.
 unsigned int MSFTPersonalisationDesc::updateCMapFile(unsigned int index, CKeyContainer* container)
 {
     unsigned int status = readCMapFile();
     if (status != 0)
         return status;
     // No record 0, none past the twentieth or past the end of the card's file.
-    if (index == 0 || index > CMAP_RECORDS ||
-        2 + CMAP_RECORD_SIZE * index > static_cast<std::size_t>(m_cmapFile.GetLength()))
+    unsigned char* record = recordAt(m_cmapFile, index);
+    if (record == nullptr)
         return kBadParameter;
-    // Index 3 starts at 2 + 168 * 2 = 338.
-    unsigned char* record = m_cmapFile.GetLPBYTE() + 2 + CMAP_RECORD_SIZE * (index - 1);
+    const bool wasDefault = isDefaultRecord(record);
     std::memset(record, 0, CMAP_RECORD_SIZE);
+    // With this record zeroed, any record that still counts as in use is another one.
     if (container != nullptr)
-        fillRecord(record, container, m_cmapRecordsInUse != 0);
+        fillRecord(record, container, wasDefault || lastRecordInUse(m_cmapFile) == 0);
+    else if (wasDefault)
+        passDefaultOn(m_cmapFile);
     status = m_module->writeFile(CMAPFILE_FILE, m_cmapFile);
     if (status != 0)
     {
